The benchmark prints one per-file cost for reading and one for writing, but not what that cost is made of. If opening a file is slow and moving its bytes is cheap, the output looks the same as the reverse. The read figure also includes listing the tree.

Break the per-file cost down by the calls made for each file, and give separately what each phase spends outside them. Do the same for the one-thread and many-thread runs, so it is clear which calls suffer when threads compete. Existing output lines must keep their wording and order.

The program exists to show what the platform charges per file, yet it reports that charge as a single number per phase. `readSeconds` and `writeSeconds` are multiplied by `perFile` and printed. A reader who wants to know whether the archive code should avoid opens, use fewer reads or worry about closing handles gets no help from that number.

The read figure has a second problem. `ReadTree` calls `FindNextFileW` in the same loop that opens, reads and closes the files, and the whole walk is timed together. The listing is a real cost for a builder, but it is a different cost from opening a file. The comment above the shared runs already admits that the walk also lists, which the shared runs do not.

I therefore time the calls where they happen. For reading there are three steps: `CreateFileW`, the loop of `ReadFile` calls and `CloseHandle`. Writing has the same shape with `WriteFile`, plus `SetFileTime` between the data and the close. Four sums of seconds are enough, so I keep them in a small struct, `Steps`. It can add another instance to itself and return its total.

To measure consecutive calls I use a small helper, `Lap`, that remembers the last clock reading. Each `Mark` takes one new reading, gives the elapsed time to a step and starts the next interval from there. A file therefore needs four readings when it is read and five when it is written, and no time is lost between neighbouring steps. The alternative is a separate start and stop around each call, which takes more clock readings and leaves small unmeasured gaps.

The extra readings do add some cost to the runs being measured. A `steady_clock` reading is probably a small fraction of a microsecond, while opening or creating a file probably takes at least several microseconds, so I accept that. I take readings around the whole data loop rather than around each `ReadFile` or `WriteFile`, so a large file costs no more readings than a small one.

`ReadTree` currently has its own copy of the open, read and close sequence, although `ReadFileWhole` does the same work for the shared runs. Putting marks in both copies would invite the two to drift apart, and then the breakdowns would not be comparable. I make `ReadTree` call `ReadFileWhole` instead. The flags, the share mode and the loop until a read returns zero bytes are the same in both. `ReadFileWhole` is defined after `ReadTree`, so a declaration ahead of `ReadTree` is needed.

Failure behaviour needs some care, because the message for a failed read or write prints `GetLastError()`. When an open fails, the function returns before any mark is taken, so nothing new runs between the failed call and the return. When a `ReadFile` fails, `ReadFileWhole` still closes the handle and returns false, as the inline code does today. A clock reading should not disturb the last error value. Write failures in the middle of a file still close the handle and return at once, without recording the data step.

In `WriteFileWhole` the path is built inside the argument of `CreateFileW`. If the lap started before that expression, the create step would include a string concatenation. I build the path first and start the lap afterwards, so the create step holds only the call. In `ReadFileWhole` the path arrives already built, so its open step is clean without further work.

What a phase spends outside these calls still has to appear, or the parts would not add up to the figure printed above them. I compute it as the phase's seconds minus `Sum()` and print it as the rest. For reading, that is mostly the listing; for writing, it is mostly `MakeFolders`, with path building and the loop itself in both. Timing the find calls directly is possible, but it would scatter marks through the walk and still leave a remainder unexplained.

Suppose a tree has 1000 files and the read phase takes 0.250 s, with 0.150 s in opens, 0.030 s in data and 0.020 s in closes. Today the only read line is "read 0.250 s (250 us per file)". With the change that line stays, and two lines after the write summary say "read calls: open 150.0, data 30.0, close 20.0 (us per file)" and "read rest: 50.0 us per file". The four numbers add up to 250, and the open is plainly the largest part.

The shared runs need the breakdown even more, because a speedup below the thread count does not say which call holds the threads back. Each thread adds to its own element of a vector, in the way `failed[t]` is already used, so no lock or atomic is needed. After the joins, `Shared` takes the elapsed time first and then sums the elements. Neighbouring elements may share a cache line, but each is written only a few times per file, so that effect is negligible here.

These summed figures mean something different from elapsed time, and the header comment should say so. Take the same 1000 files on two threads, where each thread spends 0.090 s opening its 500 files. The sum is 0.180 s, so the line shows open at 180.0 us per file against 150.0 on one thread. The opens became slower for each caller even though the run as a whole finished sooner. I print no rest for these runs, because the elapsed time minus a sum over several threads has no useful meaning.

The output stays compatible for anyone reading it by eye or by script. The existing lines keep their text and relative order. The breakdown of the main phases follows the two summary lines and comes before the early return for fewer than two threads, so a plain run shows it as well. The shared breakdown comes after the final speedup line, prefixed with the thread count. Reading has no `SetFileTime`, so its lines leave out the times figure rather than print a zero.

A check on a small tree should pin down that the read calls plus the read rest match the read summary within rounding, and the same for writing. It should also confirm that a run without a thread count prints no line starting with "threads", and that the files written still have the sizes and write times of their sources. A tree of empty files is worth including: creating one makes no `WriteFile` call, so the write data figure should be close to zero, while reading one still makes a single `ReadFile` call.

@@ -15,6 +15,13 @@
 // among THREADS threads (file k to thread k mod THREADS): how much of the
 // per-file cost threads can hide at all, which bounds what any program
 // overlapping its file work can gain here.
+//
+// The cost per file is also divided among the calls made for a file: opening
+// or creating it, moving its data, setting its times, closing it. The rest of
+// a phase is what it spends outside them, mostly listing the tree or making
+// the folders. For the shared runs the calls are summed over the threads, so
+// a call that threads make each other wait in shows a higher cost per file
+// there, even when the run as a whole is faster.
 
 #include <windows.h>
 
@@ -41,9 +48,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds spent in the calls made for each file, summed over the files.
+struct Steps {
+    double m_dOpen = 0;  // CreateFile
+    double m_dData = 0;  // every ReadFile or WriteFile of the file
+    double m_dTimes = 0; // SetFileTime, only when writing
+    double m_dClose = 0; // CloseHandle
+
+    double Sum() const { return m_dOpen + m_dData + m_dTimes + m_dClose; }
+
+    void Add(const Steps& other)
+    {
+        m_dOpen += other.m_dOpen;
+        m_dData += other.m_dData;
+        m_dTimes += other.m_dTimes;
+        m_dClose += other.m_dClose;
+    }
+};
+
+// Gives the time since the last mark to a step, so that steps in a row share
+// their clock readings and leave no gap between them.
+class Lap {
+public:
+    void Mark(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One line with the cost of each call; perFile turns seconds summed over the
+// files into microseconds per file.
+void PrintSteps(const Steps& steps, double perFile, bool write)
+{
+    std::printf("%s calls: %s %.1f, data %.1f", write ? "write" : "read", write ? "create" : "open",
+                steps.m_dOpen * perFile, steps.m_dData * perFile);
+    if (write) std::printf(", times %.1f", steps.m_dTimes * perFile);
+    std::printf(", close %.1f (us per file)\n", steps.m_dClose * perFile);
+}
+
+bool ReadFileWhole(const std::wstring& path, std::vector<char>& buffer, Steps& steps);
+
 // Lists the tree depth-first and reads every file through; false when a
 // file cannot be read.
-bool ReadTree(const std::wstring& root, std::vector<Entry>& entries, std::vector<char>& buffer)
+bool ReadTree(const std::wstring& root, std::vector<Entry>& entries, std::vector<char>& buffer,
+              Steps& steps)
 {
     std::vector<std::wstring> pending{L""};
     while (!pending.empty()) {
@@ -62,18 +115,8 @@
             e.m_ftWrite = fd.ftLastWriteTime;
             if (e.m_bFolder) {
                 pending.push_back(e.m_strRelative);
-            } else {
-                HANDLE h = CreateFileW((root + e.m_strRelative).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-                if (h == INVALID_HANDLE_VALUE) return false;
-                DWORD got = 0;
-                do {
-                    if (!::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                        CloseHandle(h);
-                        return false;
-                    }
-                } while (got != 0);
-                CloseHandle(h);
+            } else if (!ReadFileWhole(root + e.m_strRelative, buffer, steps)) {
+                return false;
             }
             entries.push_back(std::move(e));
         } while (FindNextFileW(find, &fd));
@@ -82,25 +125,32 @@
     return true;
 }
 
-bool ReadFileWhole(const std::wstring& path, std::vector<char>& buffer)
-{
+bool ReadFileWhole(const std::wstring& path, std::vector<char>& buffer, Steps& steps)
+{
+    Lap lap;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    lap.Mark(steps.m_dOpen);
     DWORD got = 0;
     bool ok = true;
     do {
         ok = ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
     } while (ok && got != 0);
+    lap.Mark(steps.m_dData);
     CloseHandle(h);
+    lap.Mark(steps.m_dClose);
     return ok;
 }
 
-bool WriteFileWhole(const std::wstring& root, const Entry& e, const std::vector<char>& buffer)
-{
-    HANDLE h = CreateFileW((root + e.m_strRelative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+bool WriteFileWhole(const std::wstring& root, const Entry& e, const std::vector<char>& buffer, Steps& steps)
+{
+    const std::wstring path = root + e.m_strRelative;
+    Lap lap;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    lap.Mark(steps.m_dOpen);
     uint64_t left = e.m_nSize;
     while (left != 0) {
         DWORD chunk = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
@@ -111,8 +161,11 @@
         }
         left -= chunk;
     }
+    lap.Mark(steps.m_dData);
     SetFileTime(h, nullptr, nullptr, &e.m_ftWrite);
+    lap.Mark(steps.m_dTimes);
     CloseHandle(h);
+    lap.Mark(steps.m_dClose);
     return true;
 }
 
@@ -129,21 +182,25 @@
     return true;
 }
 
-bool WriteTree(const std::wstring& root, const std::vector<Entry>& entries, const std::vector<char>& buffer)
+bool WriteTree(const std::wstring& root, const std::vector<Entry>& entries, const std::vector<char>& buffer,
+               Steps& steps)
 {
     if (!MakeFolders(root, entries)) return false;
     for (const Entry& e : entries) {
-        if (!e.m_bFolder && !WriteFileWhole(root, e, buffer)) return false;
+        if (!e.m_bFolder && !WriteFileWhole(root, e, buffer, steps)) return false;
     }
     return true;
 }
 
 // Every file read (write: created) once, file k on thread k mod threads, each
 // thread with a buffer of its own. Seconds, or a negative number on failure.
-double Shared(const std::wstring& root, const std::vector<Entry>& entries, unsigned threads, bool write)
+// The time in the calls, summed over the threads, is added to steps.
+double Shared(const std::wstring& root, const std::vector<Entry>& entries, unsigned threads, bool write,
+              Steps& steps)
 {
     if (write && !MakeFolders(root, entries)) return -1;
     std::vector<int> failed(threads, 0);
+    std::vector<Steps> spent(threads);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -152,17 +209,20 @@
             size_t k = 0;
             for (const Entry& e : entries) {
                 if (e.m_bFolder || k++ % threads != t) continue;
-                const bool ok =
-                    write ? WriteFileWhole(root, e, buffer) : ReadFileWhole(root + e.m_strRelative, buffer);
+                const bool ok = write ? WriteFileWhole(root, e, buffer, spent[t])
+                                      : ReadFileWhole(root + e.m_strRelative, buffer, spent[t]);
                 if (!ok) failed[t] = 1;
             }
         });
     }
     for (std::thread& th : pool)
         th.join();
+    const double seconds = Seconds(start);
     for (int f : failed)
         if (f) return -1;
-    return Seconds(start);
+    for (const Steps& s : spent)
+        steps.Add(s);
+    return seconds;
 }
 
 } // namespace
@@ -176,8 +236,9 @@
     }
     std::vector<char> buffer(1 << 20, 'z');
     std::vector<Entry> entries;
+    Steps readSteps, writeSteps;
     Clock::time_point start = Clock::now();
-    if (!ReadTree(argv[1], entries, buffer)) {
+    if (!ReadTree(argv[1], entries, buffer, readSteps)) {
         std::fprintf(stderr, "file_floor: reading failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -187,7 +248,7 @@
         files += e.m_bFolder ? 0 : 1;
 
     start = Clock::now();
-    if (!WriteTree(argv[2], entries, buffer)) {
+    if (!WriteTree(argv[2], entries, buffer, writeSteps)) {
         std::fprintf(stderr, "file_floor: writing failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -196,15 +257,21 @@
     std::printf("files %zu folders %zu\n", files, entries.size() - files);
     std::printf("read %.3f s (%.0f us per file)\n", readSeconds, readSeconds * perFile);
     std::printf("write %.3f s (%.0f us per file)\n", writeSeconds, writeSeconds * perFile);
+    PrintSteps(readSteps, perFile, false);
+    std::printf("read rest: %.1f us per file\n", (readSeconds - readSteps.Sum()) * perFile);
+    PrintSteps(writeSteps, perFile, true);
+    std::printf("write rest: %.1f us per file\n", (writeSeconds - writeSteps.Sum()) * perFile);
     if (threads < 2) return 0;
 
     // The same work with the files shared out, against one thread doing it
     // the same way: the walk above also lists, which the shared runs do not.
     double read[2] = {}, write[2] = {};
+    Steps sharedRead[2], sharedWrite[2];
     const unsigned counts[2] = {1, threads};
     for (int i = 0; i < 2; ++i) {
-        read[i] = Shared(argv[1], entries, counts[i], false);
-        write[i] = Shared(std::wstring(argv[2]) + std::to_wstring(counts[i]), entries, counts[i], true);
+        read[i] = Shared(argv[1], entries, counts[i], false, sharedRead[i]);
+        write[i] = Shared(std::wstring(argv[2]) + std::to_wstring(counts[i]), entries, counts[i], true,
+                          sharedWrite[i]);
         if (read[i] < 0 || write[i] < 0) {
             std::fprintf(stderr, "file_floor: the shared run failed\n");
             return 1;
@@ -214,5 +281,11 @@
                 read[0] / read[1]);
     std::printf("write: 1 thread %.3f s, %u threads %.3f s (%.2fx)\n", write[0], threads, write[1],
                 write[0] / write[1]);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("threads %u, ", counts[i]);
+        PrintSteps(sharedRead[i], perFile, false);
+        std::printf("threads %u, ", counts[i]);
+        PrintSteps(sharedWrite[i], perFile, true);
+    }
     return 0;
 }
